Give selected rows in the right column of the drop-down menus a look of their own. Today a left row turns light orange when it is selected. A right row only sets its font, its orange text and a clear background, so its selected state is left to the table cell's default and does not match the menu. A selected right row should stand out clearly from the column's grey, keep its orange text easy to read and carry an orange mark at its left edge. Left rows should look exactly as they do now, selected or not.

The two cell constructors treat selection differently. FirstTableViewCell sets its font and text colour, then builds a ui::View filled with GoodsStyle::menuSelectedRow() and passes it to setSelectedBackgroundView. SecondTableViewCell sets its font and text colour and a clear background, and stops there. It never provides a selected background, so the selected right row shows whatever ui::TableViewCell falls back to, which is probably a neutral platform grey. On a column that is itself light grey, that is a weak signal, and it has nothing to do with the menu's orange.

The selected background matters for more than a lasting selection. The cell class shows that view while the cell is highlighted or selected, so it is also the feedback for a press. A right row is the final choice in both the category menu and the city menu, and it is currently the row with the least deliberate feedback.

The obvious shortcut is to give the right cell the same light-orange view as the left one. I reject it because of the text colour. Left rows use dark grey text, which reads well on menuSelectedRow(), whose components are 0.99, 0.74, 0.53. Right rows use listOrange(), which is 0.99, 0.57, 0.22. The red component is identical and the other two are fairly close, so orange text on that fill would be harder to read at the moment the row is meant to stand out.

A white fill solves that. The column's grey is 0.94 in each component, so white lifts the row off it, and the orange text keeps at least the contrast it has on the grey. White against 0.94 grey is a gentle difference by itself, though, so I also want a small bar in listOrange() at the row's left edge. The bar uses the same orange as the column's text and separators, so the menu gains no new colour.

A plain ui::View can fill itself but cannot draw the bar, so I need a small subclass, SelectedRowBackground. It sets the fill through setBackgroundColor and overrides drawRect, which the view class defines as drawing over the background. The alternative is a second child view for the bar, but that child would have to be repositioned whenever the row changes size. Drawing from bounds() needs no such bookkeeping, because each paint uses the size the view has at that moment.

That point is important because the background is created inside the cell's constructor, from the cell's frame at that time. A cell made by the table's factory probably has an empty frame then and gets its real size later. The left column already relies on the cell resizing its selected background, and the right column will rely on the same behaviour. The bar must therefore not store any geometry at construction, only its colour.

For the bar's size I choose a width of 3 points and half the row's height, centred vertically. A fixed inset from top and bottom would also work at normal heights, but it would produce a negative height on a very low row. A share of the height cannot do that. In a 44-point row the bar is 22 points high and starts at 11, and in a 20-point row it is 10 points high and starts at 5.

With selection added, both constructors would repeat the same sequence of font, text colour and selected background with different values. I prefer to describe those values once per cell in a RowLook and let applyLook carry them out. The look holds the font size, the text colour, the selected fill and the marker colour. An invalid QColor for the marker means that no bar is drawn, which follows the view class's own convention that an invalid colour is clear. The right cell's clear background stays in its constructor, since only that column needs it.

Two examples show the effect. A selected right row of 200 by 44 points has 14-point orange text today and no selected background from its constructor. Afterwards it keeps that text, lies on white and has an orange bar covering x from 0 to 3 and y from 11 to 33. A selected left row has 16-point dark grey text on the light-orange fill today, and it gets the same font, colour and fill afterwards, with no bar because its marker colour is invalid.

The menu controllers need no change. They set the row text through textLabel() and switch the arrow on left rows, and neither the public constructors nor the factories change their signatures. The background view belongs to the cell once it is handed over, exactly as the left one does now, so ownership stays simple. The right cell's comment about the grey showing through has to be limited to unselected rows, because the white fill covers the grey during selection.

A test should construct a SecondTableViewCell and check that its selectedBackgroundView() has a white backgroundColor(), and that the cell's own background is still clear. For a FirstTableViewCell it should check that the selected fill is still menuSelectedRow(). Rendering the right cell's background at 200 by 44 points should give orange at the middle of the left edge and white in the top left corner, and rendering the left cell's background should give one uniform colour. Rendering at a second height would confirm that the bar follows the current bounds.

@@ -3,7 +3,8 @@
  * that share one base setup in makeColumn and differ in the cell class they register, their
  * separators and their background. FirstTableViewCell and SecondTableViewCell are the rows those
  * tables create under their reuse identifiers, and the left cell can add or drop an arrow
- * accessory. nameOf turns an entry into its row text. Callers supply the data source and delegate
+ * accessory. Each cell states its font, colours and selected state as a RowLook, which applyLook
+ * carries out. nameOf turns an entry into its row text. Callers supply the data source and delegate
  * and place the returned views with their own constraints, since every view made here has
  * autoresizing-mask translation turned off.
  */
@@ -15,9 +16,47 @@
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
 
+#include <QPainter>
+
 namespace {
 constexpr auto kArrowImage = "ArrowRight";
 constexpr double kRightSeparatorInset = 32;
+constexpr double kMarkerWidth = 3;
+// The marker's height as a share of its row's height.
+constexpr double kMarkerHeightShare = 0.5;
+
+// What tells the rows of one column from those of the other.
+struct RowLook {
+    double fontSize;
+    QColor textColor;
+    QColor selectedFill;
+    QColor selectedMarker; // invalid: a selected row has no marker
+};
+
+// Lies behind a row while it is highlighted or selected: the look's fill and, over it, a marker bar
+// at the left edge when the look has one. The bar is drawn from the current bounds, since the cell
+// has yet to get its row's size when this view is made.
+class SelectedRowBackground final : public ui::View {
+public:
+    SelectedRowBackground(const QRectF& rowFrame, const RowLook& look)
+        : ui::View(rowFrame), _markerColor(look.selectedMarker) {
+        setBackgroundColor(look.selectedFill);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        if (!_markerColor.isValid()) {
+            return;
+        }
+        const QRectF row = bounds();
+        const double height = row.height() * kMarkerHeightShare;
+        painter.fillRect(QRectF(row.left(), row.center().y() - height / 2, kMarkerWidth, height),
+                         _markerColor);
+    }
+
+private:
+    QColor _markerColor;
+};
 
 // Both columns start from this setup: plain style, no scroll indicators, an empty footer view, and
 // the caller's data source and delegate attached before the column-specific settings are added.
@@ -31,17 +70,21 @@
     table->setTranslatesAutoresizingMaskIntoConstraints(false);
     return table;
 }
+
+// Gives a new cell its column's look; the cell owns the selected background made here.
+void applyLook(ui::TableViewCell* cell, const RowLook& look) {
+    ui::Label* label = cell->textLabel();
+    label->setFont(GoodsStyle::font(look.fontSize));
+    label->setTextColor(look.textColor);
+    cell->setSelectedBackgroundView(new SelectedRowBackground(cell->frame(), look));
+}
 } // namespace
 
 FirstTableViewCell::FirstTableViewCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
-    textLabel()->setFont(GoodsStyle::font(GoodsStyle::kMenuLeftFontSize));
-    textLabel()->setTextColor(GoodsStyle::darkGray());
-    // The selected background takes the cell's frame at construction time and is shown only while
-    // the row is selected.
-    auto* selected = new ui::View(frame());
-    selected->setBackgroundColor(GoodsStyle::menuSelectedRow());
-    setSelectedBackgroundView(selected);
+    // The light-orange fill is enough to mark a selected left row, so it has no marker.
+    applyLook(this, {GoodsStyle::kMenuLeftFontSize, GoodsStyle::darkGray(),
+                     GoodsStyle::menuSelectedRow(), QColor()});
 }
 
 void FirstTableViewCell::showAccessoryIndicator() {
@@ -56,9 +99,11 @@
 
 SecondTableViewCell::SecondTableViewCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
-    textLabel()->setFont(GoodsStyle::font(GoodsStyle::kMenuRightFontSize));
-    textLabel()->setTextColor(GoodsStyle::listOrange());
-    // A clear background lets the right table's grey show through behind each row.
+    // Orange text would fade into the left column's light orange, so a selected right row turns
+    // white and has an orange marker.
+    applyLook(this, {GoodsStyle::kMenuRightFontSize, GoodsStyle::listOrange(),
+                     GoodsStyle::white(), GoodsStyle::listOrange()});
+    // A clear background lets the right table's grey show through behind each unselected row.
     setBackgroundColor(GoodsStyle::clear());
 }
 
